The client's `long` command only tries an overlong device text on the decoding interface, so a test cannot check how the encoding interface treats one. Add an `enc-long L` command that asks the encoding question with the same text. The output of `long` must stay unchanged.

The `long` branch builds a text of L bytes, a slash followed by L - 1 times `a`, and passes it to `lib.decoders`. The list it declares is a `tarvio_decoder *` and the release goes through `lib.decoders_free`, so this generated text never reaches `lib.encoders`. Length handling in the encoding interface may well be shared with the decoding one inside the library, but that is an assumption a test should be able to check.

I want `enc-long` to enter the same branch instead of getting a copy of it. The length parsing, the allocation and the filling of the text then stay common, so both interfaces are certain to receive identical bytes for the same L. Only the call and the matching free depend on the interface. The two list types are distinct, so I keep one pointer for each and release only the one that was filled, and only when the code is 0.

The command name has to be saved before `argv[++i]` moves on to the length, because both messages need it afterwards. With `long 5` the text is `/aaaa` and the line begins `@@ long 5 -> `, before and after the change. With `enc-long 5` the comparison against `long` fails today, so this branch is not entered; with the new condition the same `/aaaa` goes to `lib.encoders` and the line begins `@@ enc-long 5 -> `, followed by the code and the count. A length of 0 still ends with status 1, and the message becomes `@@ enc-long: bad length` for the new command while `long` keeps `@@ long: bad length`.

The usage comment needs an entry beside `long L`. A test should pin the code and count of `enc-long` for a short text and for one well beyond any plausible device path, and should compare them with `long` at the same lengths. Which codes to expect is up to the library and still has to be checked there.

@@ -17,6 +17,8 @@
  *               on /tarvio-repeat-begin and /tarvio-repeat-end, markers for
  *               a system call trace
  *     long L    asks about a text of L bytes: '/' and L - 1 times 'a'
+ *     enc-long L
+ *               asks the encoding question about the same text
  *     spellings Q N
  *               asks about N other spellings of Q (1 to N slashes put in
  *               front) and prints how many answers differ from the answer
@@ -476,21 +478,28 @@
             static char line[LINE];
             answer(argv[++i], line, sizeof line);
             printf("@@ %s", line);
-        } else if (strcmp(argv[i], "long") == 0 && i + 1 < argc) {
+        } else if ((strcmp(argv[i], "long") == 0 || strcmp(argv[i], "enc-long") == 0) &&
+                   i + 1 < argc) {
+            const char *command = argv[i];
+            const int encoding = strcmp(command, "enc-long") == 0;
             size_t l = strtoul(argv[++i], NULL, 10);
             char *text = malloc(l + 1);
             if (!text || l < 1) {
-                printf("@@ long: bad length\n");
+                printf("@@ %s: bad length\n", command);
                 return 1;
             }
             text[0] = '/';
             memset(text + 1, 'a', l - 1);
             text[l] = '\0';
             tarvio_decoder *list = NULL;
+            tarvio_encoder *enc_list = NULL;
             size_t n = 0;
-            int code = lib.decoders(text, &list, &n);
-            printf("@@ long %zu -> %d %zu\n", l, code, n);
-            if (code == 0)
+            int code = encoding ? lib.encoders(text, &enc_list, &n)
+                                : lib.decoders(text, &list, &n);
+            printf("@@ %s %zu -> %d %zu\n", command, l, code, n);
+            if (code == 0 && encoding)
+                lib.encoders_free(enc_list);
+            else if (code == 0)
                 lib.decoders_free(list);
             free(text);
         } else if (strcmp(argv[i], "spellings") == 0 && i + 2 < argc) {
